LookupAccountSidW can name only SYSTEM and the host's own users. A valid SID such as S-1-1-0 or S-1-5-11 fails with ERROR_NONE_MAPPED, although the platform gives it the same name on every machine, so code that displays the accounts behind SIDs has nothing to show.

It should also name Everyone, CREATOR OWNER, CREATOR GROUP, NETWORK, INTERACTIVE, SERVICE, ANONYMOUS LOGON, Authenticated Users, LOCAL SERVICE and NETWORK SERVICE. Each is reported as SidTypeWellKnownGroup, with domain NT AUTHORITY for the S-1-5 ones and an empty domain for the rest. Answers for SYSTEM, host users and unknown SIDs stay as they are.

After checking its parameters, LookupAccountSidW asks platform::security::UidOfSid for a host user id, and everything after that depends on the answer. When uid is 0, the function uses the fixed names SYSTEM and NT AUTHORITY. When uid is another number, it calls getpwuid_r and takes pw_name. When there is no uid at all, it sets ERROR_NONE_MAPPED and returns FALSE.

That last case is too broad. UidOfSid is declared as giving the user id that a valid SID of this machine names, so it has nothing to say about a SID that belongs to no user. Everyone, S-1-1-0, is such a SID, and so is Authenticated Users, S-1-5-11. Neither is a host account, but both have names that the platform fixes. The present condition, which begins with !uid, treats them like a SID that nobody has ever heard of.

The natural fix is a small table of these accounts in this file, searched by the SID's own content. I do not want to extend UidOfSid instead. It returns a uid, and any number I invented for Everyone would look like a real user to its other callers, and would then reach getpwuid_r here. The passwd database is no help either, because the host keeps no entry that corresponds to INTERACTIVE or CREATOR OWNER.

Every account I want to add has exactly one sub-authority, so a table row needs only the authority, that one sub-authority, the name and the domain. Storing whole SIDs as byte arrays would also work, but the rows would be harder to check by eye than a pair such as 5 and 11. A linear search over ten rows is perfectly adequate for a lookup that may otherwise go to the passwd database.

Searching by those two numbers means decoding them from the SID, and ConvertSidToStringSidW already contains that decoding. It builds the authority from bytes 2 to 7, most significant first, and copies each sub-authority with memcpy because the position may not be DWORD-aligned. A second copy of both pieces could drift from the first, so I move them into two small functions, AuthorityOf and SubAuthorityAt, and let the conversion call them. The text it builds does not change: it is still S-1-, the authority in decimal, and one dash and decimal number per sub-authority, in the same order.

The search itself has to be careful about what it reads. FindWellKnownAccount receives the caller's pointer directly, so it calls IsValidSid first and finds nothing for a null or malformed SID. Next it requires the count byte to be exactly 1. This means the read at index 0 stays within the SID, and it also prevents a longer SID from matching by its first part. S-1-5-11-7 is therefore not Authenticated Users, and a SID with no sub-authorities is never taken for Everyone.

SYSTEM needs separate thought, because today it is chosen by uid 0 and not by the bytes of the SID. I keep that rule: uid == 0u selects a row called kSystemAccount before the table is consulted. The comparison is also safe when uid is empty, since an empty optional does not equal 0u. If I relied on the SID alone, any other SID that UidOfSid might map to 0 would move from SYSTEM to a passwd lookup, and I have no reason to risk that difference.

Host users are not affected by the search coming before getpwuid_r. According to the security header their SIDs have the form S-1-5-21 followed by three machine numbers and the uid, which makes five sub-authorities, so the count check rejects them at once. They then take the same passwd path as before and still get SidTypeUser and the fixed host domain. Once known describes both SYSTEM and the new accounts, the later conditions become simpler: if known is null and account is empty, the SID has no name. That covers a missing uid, an absent passwd entry and a failed getpwuid_r, just as the longer condition does now.

Take S-1-1-0 with ample buffers. Today uid should come back empty, account stays empty, and the call fails with ERROR_NONE_MAPPED. With the table, the authority is 1 and the sub-authority is 0, so the call succeeds with the name Everyone, a name length of 8, an empty domain of length 0, and SidTypeWellKnownGroup. For S-1-5-11 the result is Authenticated Users, whose length is 19, in NT AUTHORITY, whose length is 12.

The empty domain is new to this function, since both domains in use today have text. PutName handles it without any change to its logic: *cch > text.size() requires a capacity of at least 1, which is the room for the terminator. A caller who asks for sizes with null buffers on S-1-1-0 therefore gets 9 for the name and 1 for the domain, together with ERROR_INSUFFICIENT_BUFFER. I add a clause to the comment in PutName, because a domain capacity of 0 looks harmless when the text is empty, and it is in fact too small.

For the domains I follow the platform's convention. The accounts under authority 5 belong to NT AUTHORITY, while Everyone, CREATOR OWNER and CREATOR GROUP have no domain. All ten are reported as SidTypeWellKnownGroup, the value SYSTEM already gets, so SID_NAME_USE needs no new member and the public header can stay untouched. LOCAL SERVICE and NETWORK SERVICE sound like users, but they belong with SYSTEM, and giving them SidTypeUser would make one of three sibling accounts the odd one out.

The visible change for callers is that these ten SIDs now succeed where they used to fail. Code that treats ERROR_NONE_MAPPED as a reason to print the SID's text form will print a name instead, which is the purpose. The existing security tests look up a root SID with buffers that are refused and another SID named nobody. The second is probably a uid without a passwd entry, and such a SID has too many sub-authorities to match a row.

Tests should look up S-1-1-0 and S-1-5-11 and compare name, domain, both lengths and the use value. One case should pass null buffers for S-1-1-0 and expect 9 and 1. Others should confirm that S-1-5-11-7 and an unlisted single value such as S-1-5-99 still give ERROR_NONE_MAPPED, and that S-1-5-18 is still SYSTEM. A conversion of a SID with several sub-authorities is worth keeping as well, because ConvertSidToStringSidW now shares its decoding with the lookup.

@@ -16,15 +16,72 @@
 // matching SECURITY_MAX_SID_SIZE.
 constexpr BYTE kMaxSubAuthorities = 15;
 
+// An account the platform itself defines: its SID, S-1-<authority>-<subAuthority>, and its names
+// are the same on every machine.
+struct WellKnownAccount {
+    unsigned long long authority;
+    DWORD subAuthority;
+    const WCHAR* name;
+    const WCHAR* domain;
+};
+
+// Kept out of the table below because it is chosen by its uid, 0.
+constexpr WellKnownAccount kSystemAccount = {5, 18, u"SYSTEM", u"NT AUTHORITY"};
+
+// The accounts that no host uid stands for. Those outside authority 5 have no domain.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {1, 0, u"Everyone", u""},
+    {3, 0, u"CREATOR OWNER", u""},
+    {3, 1, u"CREATOR GROUP", u""},
+    {5, 2, u"NETWORK", u"NT AUTHORITY"},
+    {5, 4, u"INTERACTIVE", u"NT AUTHORITY"},
+    {5, 6, u"SERVICE", u"NT AUTHORITY"},
+    {5, 7, u"ANONYMOUS LOGON", u"NT AUTHORITY"},
+    {5, 11, u"Authenticated Users", u"NT AUTHORITY"},
+    {5, 19, u"LOCAL SERVICE", u"NT AUTHORITY"},
+    {5, 20, u"NETWORK SERVICE", u"NT AUTHORITY"},
+};
+
 // Copies text with its terminator when it fits; sets *cch to the length, or
 // to the capacity needed.
 bool PutName(const std::u16string& text, LPWSTR buffer, DWORD* cch) {
     // The text fits only with room for its terminator: "SYSTEM" (6 characters) needs *cch of at
-    // least 7. A null buffer never fits, which lets a caller ask for the size alone.
+    // least 7, and an empty domain still needs 1. A null buffer never fits, which lets a caller
+    // ask for the size alone.
     const bool fits = buffer != nullptr && *cch > text.size();
     if (fits) wstr_copy(buffer, *cch, text);
     *cch = static_cast<DWORD>(fits ? text.size() : text.size() + 1);
     return fits;
+}
+
+// The authority of a valid SID. Bytes 2 to 7 hold it, most significant first, so 0,0,0,0,0,5
+// gives 5.
+unsigned long long AuthorityOf(const BYTE* sid) {
+    unsigned long long authority = 0;
+    for (int i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
+    return authority;
+}
+
+// One sub-authority of a valid SID; index must be below the SID's count. It is read in host byte
+// order; memcpy reads it even where 8 + 4 * index is not DWORD-aligned.
+DWORD SubAuthorityAt(const BYTE* sid, BYTE index) {
+    DWORD part = 0;
+    std::memcpy(&part, &sid[8 + 4 * index], sizeof part);
+    return part;
+}
+
+// The table's entry for a SID, or null when it has none or the SID is invalid.
+const WellKnownAccount* FindWellKnownAccount(PSID sid) {
+    if (!IsValidSid(sid)) return nullptr;
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    // Every entry has exactly one sub-authority, so a longer SID must not match by its start.
+    if (bytes[1] != 1) return nullptr;
+    const unsigned long long authority = AuthorityOf(bytes);
+    const DWORD subAuthority = SubAuthorityAt(bytes, 0);
+    for (const WellKnownAccount& known : kWellKnownAccounts) {
+        if (known.authority == authority && known.subAuthority == subAuthority) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,17 +127,8 @@
         return FALSE;
     }
     const auto* bytes = static_cast<const BYTE*>(Sid);
-    unsigned long long authority = 0;
-    // Bytes 2 to 7 hold the authority, most significant first, so 0,0,0,0,0,5 gives 5.
-    for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
-    std::string text = "S-1-" + std::to_string(authority);
-    for (BYTE i = 0; i < bytes[1]; ++i) {
-        DWORD part = 0;
-        // Each sub-authority is read in host byte order; memcpy reads it even where 8 + 4 * i is
-        // not DWORD-aligned.
-        std::memcpy(&part, &bytes[8 + 4 * i], sizeof part);
-        text += "-" + std::to_string(part);
-    }
+    std::string text = "S-1-" + std::to_string(AuthorityOf(bytes));
+    for (BYTE i = 0; i < bytes[1]; ++i) text += "-" + std::to_string(SubAuthorityAt(bytes, i));
     const std::u16string wide = to_wide(text);
     // The block includes room for the terminator, and the caller owns it and frees it with
     // LocalFree.
@@ -102,23 +150,24 @@
         return FALSE;
     }
     const auto uid = platform::security::UidOfSid(Sid);
+    const WellKnownAccount* known = uid == 0u ? &kSystemAccount : FindWellKnownAccount(Sid);
     std::string account;
-    // uid 0 takes the fixed SYSTEM names below and skips the passwd lookup.
-    if (uid && *uid != 0) {
+    // A well-known account, uid 0 included, has fixed names and skips the passwd lookup.
+    if (known == nullptr && uid) {
         passwd entry{};
         passwd* found = nullptr;
         char buffer[1024];
         if (getpwuid_r(*uid, &entry, buffer, sizeof buffer, &found) == 0 && found) account = found->pw_name;
     }
-    // Either the SID maps to no uid, or the host has no passwd entry for it; a failed getpwuid_r
-    // also leaves account empty.
-    if (!uid || (*uid != 0 && account.empty())) {
+    // The SID is not well-known, and either it maps to no uid or the host has no passwd entry for
+    // it; a failed getpwuid_r also leaves account empty.
+    if (known == nullptr && account.empty()) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
-    const std::u16string name = *uid == 0 ? u"SYSTEM" : to_wide(account);
-    // Every account other than uid 0 gets the same fixed domain name.
-    const std::u16string domain = *uid == 0 ? u"NT AUTHORITY" : u"MX7700-SIM";
+    const std::u16string name = known != nullptr ? known->name : to_wide(account);
+    // Every account from the passwd lookup gets the same fixed domain name.
+    const std::u16string domain = known != nullptr ? known->domain : u"MX7700-SIM";
     // Both sizes are written before the check, so one failing call tells the caller both
     // capacities needed.
     const bool nameFits = PutName(name, Name, cchName);
@@ -127,7 +176,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    *peUse = *uid == 0 ? SidTypeWellKnownGroup : SidTypeUser;
+    *peUse = known != nullptr ? SidTypeWellKnownGroup : SidTypeUser;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
